Two tests in CliDevsimTest look for a message in the simulator's log once, after a fixed 100 ms pause. On a loaded machine the simulator can be later than that, and the test fails although the program did nothing wrong. Both checks should tolerate a slow simulator, still fail if the message never comes, and then show the log that was actually searched.

Both checks have the same shape: `sleep_for(100ms)`, then one `sim.Stderr().find(...)` compared with `npos`. The comment in the first test gives the reason for the pause, which is that the simulator may still be handling the last command when the program has already exited. The simulator is a separate process, so nothing bounds that delay to 100 ms. The pause is a guess about scheduling, and the result of the test depends on it.

The failure message has a related weakness. `EXPECT_NE` searches one copy of the log, and `<< sim.Stderr()` fetches another one after the comparison has failed. If the simulator writes its message between the two calls, the test reports a missing text and prints a log that contains it. Whoever reads that output is sent in the wrong direction, so I want the search and the message to use the same string.

I put the wait into one helper, `LogComesToHold`, which reads the log every 10 ms or so until the text is there or 5 s have passed. A longer fixed sleep would only move the guess and would slow down every good run. Stopping the simulator first, with the `Stop` that `Devsim` offers, is no better: the signal could arrive before the last command is handled, and the time-out test probably still needs the simulator for a later capture. The helper returns an `AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test, together with the wanted text and the log that was searched.

Suppose the message "repeat stopped by the next command" reaches the log 150 ms after the program exits. Today the only search takes place at about 100 ms, finds nothing and fails. With the helper, the early reads find nothing, and a read soon after 150 ms finds the text and passes. If the message is there after 5 ms, today's test still sleeps the full 100 ms, whereas the helper returns at its second read, after roughly 10 ms. If the message never comes, the check still fails, only after about 5 s instead of 100 ms. That cost falls on failing runs alone.

The end of the wait needs some care. If the test process itself is held up past the deadline, a loop that checks the clock after reading could give up on a log that is already out of date. I therefore compare the clock with the deadline before each read, so that one complete read always follows the moment at which the time runs out. The texts searched for stay exactly as they are, so neither check becomes weaker. No new test is needed, because the two existing ones use the helper and pin down the same two messages as before.

@@ -109,6 +109,23 @@
   EXPECT_EQ(session.Capture.Time.PeriodFs, TenMicrosecondsFs);
 }
 
+// Whether the simulator's log holds the text, now or within 5 s. The simulator may still be
+// handling the last command when the program has already exited, so one look is not enough.
+::testing::AssertionResult LogComesToHold(const devsim_test::Devsim& sim, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    // Looked at before the log is read, so that one whole read always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string log = sim.Stderr();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (last) {
+      // The very log that was searched, not a later one that may hold the text after all.
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the simulator's log:\n" << log;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // No --samples is given, so the count comes from MaxSamples=40 in the settings file that SetUp
 // writes. The number goes between the name and its extension, starting at 001, and the plain name
 // must not appear as a file.
@@ -122,10 +139,7 @@
   }
   EXPECT_FALSE(FileExists(dir / "run.csv"));
   EXPECT_FALSE(FileExists(dir / "run-004.csv"));
-  // The simulator may still be handling the last command when the program has already exited, and
-  // its log is read just once below.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NE(sim.Stderr().find("repeat stopped by the next command"), std::string::npos) << sim.Stderr();
+  EXPECT_TRUE(LogComesToHold(sim, "repeat stopped by the next command"));
 }
 
 // capture --decode prints what decode prints for the file it wrote: the flash conversation
@@ -284,8 +298,7 @@
   // The warning appears in spite of --quiet, and the capture still succeeds with exit code 0.
   EXPECT_NE(r.Err.find("7s is too long for the device's timer"), std::string::npos) << r.Err;
   // The bytes as the window sends them: no timer.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NE(sim.Stderr().find("timer 00 00 00 selects no clock"), std::string::npos) << sim.Stderr();
+  EXPECT_TRUE(LogComesToHold(sim, "timer 00 00 00 selects no clock"));
   const analysis::CaptureReadResult vcd = analysis::ReadVcdFile(dir / "slow.vcd");
   ASSERT_TRUE(vcd.Ok) << vcd.Error;
   EXPECT_EQ(vcd.Capture.Count(), 20);
